At 16 x 16 pixels, the size normally used in title bars, the program icon is just the large picture shrunk to half scale. Its outlines become half a pixel wide and its response curve falls between pixel rows, so smoothing turns the layered plate, the load arrow and the ringing curve into a soft smudge. The 16-pixel program picture should be sharp, with three clearly separate layers, an arrow pressing on them and a readable curve above, in the same colours as now. The program picture at other sizes and the toolbar button pictures should stay as they are.

ApplicationImage has one description of the program picture, on a canvas of 32 units, and it reaches a given pixel size by calling p.scale(size / 32.0, size / 32.0) with antialiasing on. That is a good arrangement at 32 pixels and above, where a unit is at least one pixel. ApplicationIcon also asks for size 16, and there a unit is only half a pixel, as the comment beside the scaling already says.

The effect can be worked out from the pens. The plate is outlined with QPen(kOutline, 1), which at size 16 becomes a line half a pixel wide. Antialiasing cannot show half a pixel of black, so it mixes the outline with whatever lies beside it. On a plate with three thin layers this muddies the very colours that are meant to tell the layers apart.

The curve has a related problem. Its path starts at (2, 8), which lands at (1, 4) in a 16-pixel image, and its pen of 2 units becomes one pixel wide. The coordinate y = 4 is the boundary between pixel rows 3 and 4, so a horizontal stroke centred there would cover half of each row and give two pale red rows instead of one solid row. The decaying swings then have very few pixels left in which to be recognised.

The main window and the child windows both take their window icon from ApplicationIcon, so the 16-pixel entry is probably the one that people see most, in title bars. The About box asks for a 32 x 32 pixmap, and the scaled drawing already suits that. The need is therefore confined to one size, and I want the remedy confined to it too.

Switching antialiasing off at size 16 is the cheapest idea, but it leaves coordinates that fall on half pixels, and rounding then decides which layer loses a row. Moving the 32-unit coordinates to even numbers would help size 16, but it would change the larger pictures as well, and half-pixel outlines would remain. The toolbar pictures are drawn in whole-pixel coordinates for the same reason, so I prefer a separate drawing at the small size, made in that way.

The small drawing keeps the three parts and drops the outlines, because there is no room for them. The plate becomes three bands, each two rows high, at rows 10, 12 and 14, in CompositeIconColor(), kLight and FGMIconColor(), so it fills the bottom six rows exactly. The arrow has a shaft two pixels wide on rows 5 and 6, and a head that narrows from six to four to two pixels on rows 7 to 9. Its tip therefore rests directly on the plate. An even width is right here, because the centre of a 16-pixel canvas lies between columns 7 and 8.

For the curve I use a polyline with a one-pixel pen instead of sampling the exponential formula. With so few rows, rounded samples would give uneven steps, while chosen vertices can show one tall swing followed by smaller ones. The vertices stay within rows 0 to 4, so the curve ends above the arrow's shaft. Both program pictures should use the same red, so I give QColor(220, 0, 0) a name and let the two curves share it. The value itself does not change.

Taking two inputs, ApplicationImage(16) today scales by 0.5 and spreads the start of the curve at (1, 4) over neighbouring pixels. Afterwards it draws from the pixel (1, 3) to a solid red peak at (3, 0), and the pixel at (8, 9) is plain black, the tip of the arrow. ApplicationImage(32) scales by 1 both before and after, passes through the same drawing calls and gives the same picture.

The choice must be an exact comparison with 16, not a range. The small drawing has fixed coordinates, so at 20 pixels it would leave an empty margin, and below 16 it would be cut off. Any size other than 16 therefore keeps the scaled drawing. The icon still holds the sizes 16, 32, 48 and 64, and I use one constant both for the comparison and for the first entry of that list, so that they cannot drift apart. The scaling comment uses size 16 as its example and would become false, so it needs a different size, and the description at the top of the file has to mention the second drawing.

A test should check that ApplicationImage(16) is 16 x 16 and that each pixel has alpha 0 or 255, which rules out smoothing directly. It should also check the plate colours at one column on rows 10, 12 and 14, the black arrow tip at (8, 9) and the red peak at (3, 0). A further check that ApplicationImage(32) still contains partly transparent pixels would show that the larger picture keeps its antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints each toolbar button picture into a transparent 16 x 15 ARGB image in whole-pixel
  * coordinates, choosing the drawing by command id, and paints the program picture on a 32-unit
- * canvas scaled to any pixel size. The shape helpers that take a colour serve both the composite
- * and FGM families, so only the fill differs between them. ToolbarIcon wraps a button image in an
- * icon, and ApplicationIcon gathers several sizes of the program picture into one icon.
+ * canvas scaled to the pixel size, except at 16 pixels, where a simpler picture is drawn in whole
+ * pixels. The shape helpers that take a colour serve both the composite and FGM families, so only
+ * the fill differs between them. ToolbarIcon wraps a button image in an icon, and ApplicationIcon
+ * gathers several sizes of the program picture into one icon.
  */
 #include "ToolbarIcons.h"
 
@@ -22,6 +23,10 @@
 const QColor kGrey(160, 160, 160);
 const QColor kLight(224, 224, 224);
 const QColor kWhite(255, 255, 255);
+const QColor kResponseRed(220, 0, 0);  // the curve in both program pictures
+
+// The program picture of this size has its own drawing, because the scaled one blurs there.
+constexpr int kSmallApplicationSize = 16;
 
 // Each button starts fully transparent, so only the drawn shapes show against the toolbar.
 QImage Blank() {
@@ -160,6 +165,23 @@
     p.setBrush(QColor(0, 160, 0));
     // A triangle at the left edge pointing at the page, which starts at x 4.
     p.drawPolygon(QPolygon({{0, 4}, {4, 7}, {0, 10}}));
+}
+
+// The program picture for a 16 x 16 image: the same plate, load and response as the large one, but
+// without outlines and in whole pixels. The painter must not be scaled or antialiased.
+void DrawSmallApplication(QPainter& p) {
+    // Three layers of 2 rows each at y 10, 12 and 14 fill the bottom of the image.
+    const QColor layers[] = {CompositeIconColor(), kLight, FGMIconColor()};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(1, 10 + i * 2, 14, 2, layers[i]);
+    // The load: even widths keep the arrow centred, as the middle lies between columns 7 and 8.
+    p.fillRect(7, 5, 2, 2, kOutline);  // shaft
+    // The head narrows from 6 to 4 to 2 pixels, and its tip on row 9 touches the plate.
+    for (int row = 0; row < 3; ++row)
+        p.fillRect(5 + row, 7 + row, 6 - row * 2, 1, kOutline);
+    // The response: one tall swing and smaller ones after it, on rows 0 to 4 above the arrow.
+    p.setPen(kResponseRed);
+    p.drawPolyline(QPolygon({{1, 3}, {3, 0}, {5, 4}, {8, 2}, {11, 4}, {14, 3}}));
 }
 
 }  // namespace
@@ -202,9 +224,14 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // At this size a unit of the scaled picture would be half a pixel, too fine for its outlines.
+    if (size == kSmallApplicationSize) {
+        DrawSmallApplication(p);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 32 lets the picture be described once in 32 units; at size 16 each unit is
-    // half a pixel.
+    // Scaling by size / 32 lets the picture be described once in 32 units for the other sizes; at
+    // size 64 each unit is two pixels.
     p.scale(size / 32.0, size / 32.0);
     // A three-layer plate at the bottom ...
     p.setPen(QPen(kOutline, 1));
@@ -223,7 +250,7 @@
     curve.moveTo(2, 8);
     for (int x = 2; x <= 30; ++x)
         curve.lineTo(x, 8 - 6.0 * std::exp(-(x - 2) / 12.0) * std::sin((x - 2) / 2.0));
-    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.setPen(QPen(kResponseRed, 2));
     // Without NoBrush the open path would be filled between its ends.
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
@@ -234,7 +261,7 @@
     QIcon icon;
     // Several drawn sizes let the icon pick a picture made for the requested size instead of
     // scaling one.
-    for (int size : {16, 32, 48, 64})
+    for (int size : {kSmallApplicationSize, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(ApplicationImage(size)));
     return icon;
 }
